On Windows 8.1 and on Windows 10 before 1607, monitors already have a resolution of their own, but the dialog is laid out there for the one resolution the system took at sign-in. If the window opens on a monitor with another resolution, its text, controls and client area come out too small or too large. The window should be laid out for the monitor it is on there too. Systems that can tell a window's own resolution must keep using it, and systems with a single resolution for all monitors must look as they do today.

DpiOf decides which resolution the dialog is laid out for. It asks GetDpiForWindow first, which it looks up by name in user32.dll because only newer systems have it. If the function is missing or answers 0, it falls back to GetDeviceCaps with LOGPIXELSY on the screen's device context. The comment above User32Function justifies that fallback by saying that systems before Windows 10 1607 have one resolution for all monitors.

That comment is the mistake. Resolution per monitor came with Windows 8.1, and GetDpiForWindow only came later, with Windows 10 1607. For the versions in between, a program that declares itself aware per monitor is expected to draw at each monitor's resolution, and the system does not stretch its window. LOGPIXELSY of the screen gives the system resolution, which is fixed at sign-in, whatever monitor the window is on and whatever scale has been chosen for that monitor since.

Take a session that signed in at 96 and a window that opens on a monitor now set to 144. Under the present lines GetDpiForWindow is missing, so DpiOf returns 96, and the client area computed in FrameSize stays at 471 by 206 pixels, about two thirds of the size it should have on that monitor. With the monitor's own value, Scaled turns 471 into 707 and 206 into 309, and the font height of 13 becomes 20. The reverse case is just as wrong: signed in at 144 with the monitor at 96, the present lines give 707 by 309 where 471 by 206 is right.

The systems in question do offer the answer, as GetDpiForMonitor in shcore.dll. I ask it for MDT_EFFECTIVE_DPI, the value the system itself applies to programs. This also respects the awareness of the process: a process that is only aware of the system resolution is told the system resolution. So the new step is right even if the program's declaration does not take effect on some older version, because the result is then the same number the fallback gives.

I considered taking LOGPIXELSY from a device context of the window instead of the screen, since that would need no new function. It does not help, because that value is the system resolution for any display context. MDT_RAW_DPI would be wrong as well: it describes the physical panel and ignores the scale the user chose. Raising the minimum system version would remove the problem by dropping users, and the code plainly intends to run on older systems, because it looks its functions up at run time.

The order in DpiOf matters. GetDpiForWindow stays first, so on Windows 10 1607 and later a successful answer returns before anything new runs, and shcore.dll is not even loaded there. The monitor step comes second and returns 0 when it cannot answer, and in that case the existing device context lines run as they do now. On Windows 7 and 8 the library or the function is missing, so the result there remains LOGPIXELSY, or kLayoutDpi if even that cannot be read.

User32Function is tied to user32.dll through GetModuleHandleW, which only works for a library that is already loaded. That is safe for user32.dll but not for shcore.dll, so the lookup has to take the library as an argument, and shcore.dll has to be loaded with LoadLibraryExW. The lookup must also return null for a null library itself, because GetProcAddress with a null module searches the program's own file instead of failing clearly. The function pointer is kept in a static, so the library is loaded at most once and stays for the life of the process, which suits a value that may be asked for again.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. It picks the monitor that holds the largest part of the window, and it still gives a monitor when the window lies outside all of them. GetDpiForMonitor returns a horizontal and a vertical value. I take the vertical one to match the LOGPIXELSY that the fallback reads, and the two are equal for the effective resolution anyway.

FrameSize needs the renamed lookup but no change in logic. Where AdjustWindowRectExForDpi is missing, the system draws the caption and border at one resolution on every monitor, and that is the frame AdjustWindowRectEx computes. The client part is already scaled by the dpi passed in, so a client area for 144 inside a frame for 96 is the correct sum on those versions. I want the comment to say so, because otherwise the mix looks like an oversight.

A test should create the view and compare the client rectangle of Window() with kClientWidth and kClientHeight scaled for the resolution of its monitor. On a current system this passes before and after, so it only guards the first step. The second step needs a machine or virtual machine with Windows 8.1 whose scale is changed after sign-in, and that still has to be checked by hand. For the build, shellscalingapi.h only supplies the declaration for decltype and the enumeration, so no further import library is needed.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <shellscalingapi.h>
 
 #include <string_view>
 
@@ -104,33 +105,64 @@
     return brush;
 }
 
-// The functions for the resolution per monitor, where the system has them
-// (Windows 10 1607 and later); older systems have one resolution for all.
+// A function that only newer systems have, by its name in one of the
+// system's libraries; null where the library or the function is missing.
 template <class F>
-F User32Function(const char* name) {
-    FARPROC f = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+F SystemFunction(HMODULE library, const char* name) {
+    // Without a library GetProcAddress would search the program itself.
+    if (!library) return nullptr;
+    FARPROC f = GetProcAddress(library, name);
     // void (*)() converts to any function pointer type without a warning.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));
 }
 
+// Every program with a window has it loaded.
+HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// The resolution of the monitor that the window, or most of it, is on; 0
+// where the system does not tell it (before Windows 8.1). The library is
+// loaded on the first call and stays as long as the process.
+int MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        SystemFunction<decltype(&GetDpiForMonitor)>(
+            LoadLibraryExW(L"shcore.dll", nullptr,
+                           LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The resolution to lay the window out for. Windows 10 1607 and later tell
+// the window's own; from Windows 8.1 on each monitor has one; older
+// systems have one for all monitors, that of the screen.
 int DpiOf(HWND window) {
     static const auto getDpiForWindow =
-        User32Function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
+        SystemFunction<decltype(&GetDpiForWindow)>(User32(),
+                                                   "GetDpiForWindow");
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
     }
+    // Before the screen's: that one is fixed at sign-in and need not be
+    // the resolution of any monitor now.
+    if (const int monitorDpi = MonitorDpi(window)) return monitorDpi;
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : k327layout::kLayoutDpi;
 }
 
-// The window's size for a client area of the layout's size at dpi.
+// The window's size for a client area of the layout's size at dpi. Systems
+// without AdjustWindowRectExForDpi draw the frame at one resolution on
+// every monitor, whatever dpi is: the frame that AdjustWindowRectEx gives.
 SIZE FrameSize(int dpi) {
     static const auto adjustForDpi =
-        User32Function<decltype(&AdjustWindowRectExForDpi)>(
-            "AdjustWindowRectExForDpi");
+        SystemFunction<decltype(&AdjustWindowRectExForDpi)>(
+            User32(), "AdjustWindowRectExForDpi");
     RECT r{0, 0, k327layout::Scaled(k327layout::kClientWidth, dpi),
            k327layout::Scaled(k327layout::kClientHeight, dpi)};
     if (!adjustForDpi || !adjustForDpi(&r, kFormStyle, FALSE, kFormExStyle,
